The oracle test for loading a firmware image means to expose bytes that the load leaves unwritten by leaving non-zero garbage on the heap first. An optimizing compiler may discard that garbage, and its block often has the wrong size to be reused. The garbage should really be there and be likely to end up under the image, both for the file load and for the image made from memory.

The test leaves a freed block full of 0xee on the heap so that a byte the load forgets to write differs from the oracle. This matters for the zero word at offset 16 and for the zero bytes that the rounding adds. If they were never written, fresh heap memory would often be zero anyway, and the comparison would pass by luck. The preparation is one expression that allocates, calls memset and frees, and nothing ever reads the block. A compiler may treat those stores as dead and then remove the malloc and free pair too, so in an optimized build the line may do nothing.

The size is also off. The line asks for size + 4 bytes, while the image holds the file size rounded up to a multiple of 4. For a file of 21 bytes that is a block of 25 bytes against an image of 24. With glibc on a 64-bit machine, 25 bytes need a 48-byte chunk and 24 bytes a 32-byte chunk, so the small-block cache does not hand the dirty block to the image. For 1000 bytes the request is 1004 against 1000, which again gives different chunk sizes, 1024 and 1008. In addition, dir.file("fw.bin") builds its string after the free, and that string may take a small dirty block before the load allocates anything.

I move the preparation into a helper, dirtyHeap, which writes through volatile elements, so the compiler has to keep the stores. Calling memset and then reading one byte back would be shorter, but it would leave the compiler free to drop the other stores. The helper fills four blocks and frees them together on return, because the load probably makes some small allocations of its own before the image's. With unique_ptr and new[] the blocks are released even if a later allocation throws. The malloc, free and memset calls then have no other use in this test file, so their two headers give way to memory.

The loop computes the rounded size once and passes that to dirtyHeap: 24 for a file of 21 bytes, 28 for 25 and 1000 for 1000. The path is built before the heap is dirtied, so its string no longer competes for a block. The image that makeImage builds from the bytes in memory has the same rounding and header to fill, but today nothing dirties the heap for it, so I call dirtyHeap there as well.

This remains a likelihood and not a guarantee: the allocator decides which block it hands out, and it may overwrite a few bytes of a freed block with its own bookkeeping. The helper's comment therefore says "most likely". Every existing expectation stays as it is. They should still hold, because the image's documented layout requires the zero word and zero rounding bytes. What the test pins down more firmly is that these zeros are written and not inherited from fresh memory.

@@ -10,10 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Leaves freed blocks of size bytes full of 0xee on the heap, so that bytes
+// left unwritten in a new block of that size most likely show. The writes are
+// volatile, since the compiler may drop ordinary ones to memory that is freed
+// unread; there are several blocks, since other allocations may take some.
+void dirtyHeap(std::size_t size) {
+  std::unique_ptr<volatile std::uint8_t[]> blocks[4];
+  for (auto& block : blocks) {
+    block.reset(new volatile std::uint8_t[size]);
+    for (std::size_t i = 0; i < size; ++i) {
+      block[i] = 0xee;
+    }
+  }
+}
 
 // Every remainder mod 4, the smallest files, and N - 20 = 55, 56, 64, 120
 // around the digest's block edges, against the oracle; where given, header
@@ -41,10 +54,13 @@
   for (std::size_t size : {21, 22,  23,  24,   25,   26,   27,   28,   75,   76,
                            84, 140, 141, 1000, 1001, 1002, 1003, 1004, 4097, 65539}) {
     const std::string file = sampleFile(size, static_cast<std::uint32_t>(size));
-    writeFile(dir.file("fw.bin"), file);
-    // A freed block full of 0xee on the heap: bytes the load leaves unwritten would show.
-    std::free(std::memset(std::malloc(size + 4), 0xee, size + 4));
-    const ImageLoad load = loadFirmwareImage(dir.file("fw.bin").c_str());
+    const std::string path = dir.file("fw.bin");
+    writeFile(path, file);
+    // The image's own size, and the path made beforehand: the load's block is
+    // then most likely a dirty one.
+    const std::size_t rounded = (size + 3) / 4 * 4;
+    dirtyHeap(rounded);
+    const ImageLoad load = loadFirmwareImage(path.c_str());
     ASSERT_EQ(load.error, ImageError::none) << size;
     const FirmwareImage& image = load.image;
     const std::string loaded(reinterpret_cast<const char*>(image.data.get()), image.size);
@@ -58,7 +74,8 @@
     if (size <= 24) {
       EXPECT_EQ(digest, md5(std::string("\0\0\0\4", 4))) << size;
     }
-    // The same image from the bytes in memory.
+    // The same image from the bytes in memory, again over a dirty heap.
+    dirtyHeap(rounded);
     const FirmwareImage made =
         makeImage(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     EXPECT_TRUE(std::string(made.bytes().begin(), made.bytes().end()) == loaded) << size;
